The console tests for typed lines barely check what input that ReadLine refuses does to the screen. Characters past the 255th are checked in the returned text and the beep count, but not on the screen, and Backspace and extended keys are tried only before anything is typed. Cover these cases, and a Backspace on a full line, so that a stray echo or an erased prompt is caught.

Both tests concern input that ReadLine must not accept, and both stop short of what their names promise. At255CharactersFurtherOnesBeep types 257 z characters and checks the returned 255 and the two beeps. Its comment says that the extra characters are dropped, yet no check looks at the screen. BackspaceOnAnEmptyLineAndExtendedKeysDoNothing sends Backspace, F1 and Left before the first character and nowhere else, so it says nothing about those keys once the line has had text in it.

These gaps matter because ReadLine keeps two things in step: the text it returns and its echo on the screen. A ReadLine that echoed a character before testing the limit would show 257 characters and return 255. The present checks accept that, since they see the right string and two beeps. With 80 columns, 240 characters fill rows 1 to 3, so row 4 should hold 15 z characters, whereas the faulty version would leave 17 there. Checking row 4 separates the two. I also check that the cursor is at row 5, column 1 after Enter. That check would not expose the stray echo, but it pins down that Enter on a full line still moves to the next row.

The full line has a second side: the limit has to apply to the current length, not to the number of keys typed. I type 256 z characters, then Backspace, y and Enter. The 256th z beeps, Backspace takes the 255th away, and y fits in its place. The result is 254 z characters followed by y, with 14 z characters and y on row 4. The beep count goes from 2 to 3, because the same ScriptedPc carries on counting. A ReadLine that stayed closed once it was full would refuse y and beep a fourth time.

For the keys that do nothing, I add a second answer to the same script. After "ab", three Backspaces empty the line and then try to go one further. If the last one erased the prompt, row 2 would lose its ">". Left and F1 then arrive between n and o, so a version that moved the cursor or stored part of an extended key would spoil the answer "no" or the row ">no". The existing first answer stays as it is, because Backspace on a line that never had text is a separate starting point.

I extend these two tests instead of writing new ones, since each already has the prompt or the full line that the new cases need. The expectations follow from the console's stated contract: at most 255 characters, further ones beep, Backspace removes the last character, and other keys are ignored. I leave out a beep check for Backspace on an empty line, because that contract does not mention a beep there. ReadLine itself needs no change if it keeps to the contract, which it probably does; running the tests has to confirm that.

@@ -59,23 +59,43 @@
 
 TEST(ConsoleReadLine, BackspaceOnAnEmptyLineAndExtendedKeysDoNothing) {
     TempDir dir;
-    platform::ScriptedPc box(dir.path(), "{Backspace}{F1}{Left}ok{Enter}");
+    platform::ScriptedPc box(dir.path(),
+                             "{Backspace}{F1}{Left}ok{Enter}"
+                             "ab{Backspace}{Backspace}{Backspace}n{Left}{F1}o{Enter}");
     Console con(box.pc());
     con.Clear();
     con.Print(">");
     EXPECT_EQ(con.ReadLine(), "ok");
     EXPECT_EQ(box.Row(1), ">ok");
+
+    // The same once something was typed: the third Backspace finds the line empty again and leaves
+    // the prompt alone, and Left and F1 between two characters change neither of them.
+    con.Print(">");
+    EXPECT_EQ(con.ReadLine(), "no");
+    EXPECT_EQ(box.Row(2), ">no");
 }
 
 TEST(ConsoleReadLine, At255CharactersFurtherOnesBeep) {
     TempDir dir;
-    // Two characters over the limit give one beep each and are dropped, while Enter is still
-    // accepted on the full line.
+    // Two characters over the limit give one beep each and reach neither the answer nor the
+    // screen, while Enter is still accepted on the full line.
     platform::ScriptedPc box(dir.path(), std::string(257, 'z') + "{Enter}");
     Console con(box.pc());
     con.Clear();
     EXPECT_EQ(con.ReadLine(), std::string(255, 'z'));
     EXPECT_EQ(box.beeps(), 2);
+    // The first 240 characters fill rows 1 to 3, which leaves 15 for row 4.
+    EXPECT_EQ(box.Row(4), std::string(15, 'z'));
+    EXPECT_EQ(box.screen().row(), 5);
+    EXPECT_EQ(box.screen().col(), 1);
+
+    // Backspace on the full line makes room again: the 256th z beeps, and y then takes the place
+    // of the 255th without a beep.
+    box.Type(std::string(256, 'z') + "{Backspace}y{Enter}");
+    con.Clear();
+    EXPECT_EQ(con.ReadLine(), std::string(254, 'z') + "y");
+    EXPECT_EQ(box.beeps(), 3);
+    EXPECT_EQ(box.Row(4), std::string(14, 'z') + "y");
 }
 
 TEST(ConsolePrint, LinesScrollAndNumbersHaveTheirBlanks) {
